The display switch tests claim more than they check. One comment says that a value keeps its first group, yet the test registers a single empty group and looks at no result. The extra value pass is checked for a member with a table, but nothing checks that a switch without one stays at a single pass. Please cover a value or fallback registered twice, a value first registered with an empty group, and when the refresh after a switch does and doesn't run. Also check that changing to another value and back counts as two changes. The switcher's behaviour stays as it is.

The weakest spot is the end of SetCurrentTellsAChange. Its comment says that a value keeps its first group, but the lines below it call addTarget once, with L"a" and nullptr, and then run onValueChanged on a switcher that has no model. There is no second group for L"a" and no expectation after the call. If a later registration replaced the first, this test would still pass.

That rule is documented behaviour of DisplaySwitcher: addTarget keeps the first group of a value, and an empty group may be registered, in which case its value hides every group. The rule only becomes visible when a value pass actually shows and hides something. That takes a model, groups on a window and at least two registrations under one value, so the plain TEST is the wrong place for it and the DisplaySwitchTest fixture is the right one.

The agent can't easily express the case either. Its members travel in a DI::Set::Hash, and I know that the hash itself keeps the first value of a name. A duplicate key would be dropped before it reached the switcher, and the test would then prove something about the hash. So I want a switcher that the test fills itself, made by DisplaySwitcher::create on the same model and the same "jobtype" item.

I put that into a small fixture function, bareSwitcher, which makes the model if the test hasn't done so and returns the switcher. The model holds its observers weakly, so the result has to stay in a local variable for as long as the groups should switch. I say so in the comment on the function, because a test that ignored the result would see no group move and the reason would be hard to spot. I prefer a returned pointer to another fixture member, since the ownership is then visible in each test.

For the first-group rule I register first and then second under "lockedprint", and fallback and then second under "@otherwise". Choosing "lockedprint" must give {true, false, false}, and choosing "normal" must give {false, false, true}. If the last registration won, the same two writes would both give {false, true, false}. Using second for both duplicates means that one group staying hidden throughout answers for the value and for the fallback.

The empty group needs its own case, because an empty pointer is easily mistaken for a free slot. I register nullptr under "secure", then a real group under the same value, then a fallback. The first pass finds "normal" and shows the fallback, {false, true}. Choosing "secure" must give {false, false}: the later group doesn't take the place, and the fallback isn't used for a value that is registered. Going back to "normal" brings the fallback back, which shows that the switcher still works after hiding everything.

The second gap concerns the number of passes. The table test ends with a count of 5, and its opening comment says that a member holding a table makes each switch refresh the model once. An agent that asked for the refresh regardless of its members would satisfy that too, at the cost of an extra pass over every observer on pages without tables. The contrast is what gives the table test its meaning.

So I build the agent over two empty groups and count. Choosing "lockedprint" should leave the counter at 1 and choosing "normal" should leave it at 2, one pass for each write. With a needless refresh the counts would be 2 and 4. This expects the agent to ask for the refresh only when a member has a table. That is probably how it decides, because the comments describe the second pass as belonging to such a member and the switcher's own flag starts out false.

I also pin the mechanism on the switcher directly, where no decision by the agent is involved. The first switch without enableRefresh gives 1 pass. Calling enableRefresh only sets a flag, so the count must still be 1 afterwards. The next switch, to "normal", adds the write's pass and the refresh's pass, which makes 3. A plain model->refresh(false, false) then finds the value already switched and adds just one more, so the count is 4. "normal" has no group there, which also shows that leaving a group counts as a switch.

In SetCurrentTellsAChange itself the present calls are L"" giving false, L"a" giving true and L"a" again giving false. A switcher that remembered every value it had ever seen would pass these as well. I continue with L"b" and then L"a", both of which must answer true, because only the last value is current. In a real page that difference matters: a wrong false on the way back would leave the wrong group on the screen. I keep the call to onValueChanged without a model as it is and reword its comment, so that it refers to the fixture test for the first-group rule.

I considered checking that a hidden item shows its group again once it becomes visible with the same value. That depends on whether hiding also forgets the current value, and neither the comments nor the declarations settle it. I'd have to check the implementation before writing such an expectation, so I leave it out. The same caution keeps me from expecting anything about writing a value that is already set, because the model may or may not run a pass for it.

Two comments have to follow the tests. The introduction describes groups that always go through the agent factory, and the fixture's comment says that they switch through the layout item's agent. Both need to mention the switcher that a test fills itself. No new include is needed, since DisplaySwitcher.h is what the file tests in the first place. The new cases rely on group, choose, shown and PassCounter, so they read like the tests around them.

@@ -4,7 +4,8 @@
  * factory, which ties the switch to the settings model. From then on a value pass, started by a
  * write or by notifyObservers, makes the switch activate and deactivate the groups, and shown()
  * reads the outcome in the order the groups were created. A member with a table also causes a
- * second pass, which PassCounter makes visible.
+ * second pass, which PassCounter makes visible. Some tests leave the agent out and register their
+ * groups on a switcher directly, to check the rules that the switcher keeps by itself.
  */
 #include "driver/ui/mono/gui/dll/coordinators/DisplaySwitcher.h"
 
@@ -49,7 +50,8 @@
         : Coordinator(L"counter", model, nullptr, nullptr) {}
 };
 
-// Groups of a page switched by the pick-one item "jobtype" through the layout item's agent.
+// Groups of a page switched by the pick-one item "jobtype", through the layout item's agent or by
+// a switcher that the test fills itself.
 class DisplaySwitchTest : public guitest::TableMachine {
   protected:
     // Fills the context that stands for the page; the settings model is added in build(), because
@@ -95,6 +97,13 @@
         // The agent has nothing to place on the page; it only controls groups that exist already.
         EXPECT_EQ(agent->getComponent(), nullptr);
     }
+    // A switcher on "jobtype" without an agent and without groups. The model holds it weakly, so
+    // the test has to keep the result for as long as its groups are to switch.
+    std::shared_ptr<DisplaySwitcher> bareSwitcher() {
+        if (!model)
+            makeModel();
+        return DisplaySwitcher::create(L"jobtype", model, window());
+    }
     // The write runs a value pass by itself, so the groups have switched when this returns.
     void choose(const std::wstring& value) { model->setValue(L"jobtype", value, false); }
     // Which of the groups are shown.
@@ -192,6 +201,42 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
 }
 
+// Registered on the switcher directly, because the members' hash would drop a second value of the
+// same name before the switcher saw it.
+TEST_F(DisplaySwitchTest, AValueKeepsItsFirstGroup) {
+    auto first = group(L"password");
+    auto second = group(L"userid");
+    auto fallback = group(L"plain");
+    auto switcher = bareSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    switcher->addTarget(L"lockedprint", first);
+    switcher->addTarget(L"lockedprint", second);
+    // The fallback is registered like a value and follows the same rule.
+    switcher->addTarget(L"@otherwise", fallback);
+    switcher->addTarget(L"@otherwise", second);
+    choose(L"lockedprint");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    choose(L"normal");
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+}
+
+// An empty group takes its value as any other does: a later group doesn't replace it.
+TEST_F(DisplaySwitchTest, AnEmptyGroupKeepsItsValue) {
+    auto late = group(L"password");
+    auto fallback = group(L"userid");
+    auto switcher = bareSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    switcher->addTarget(L"secure", nullptr);
+    switcher->addTarget(L"secure", late);
+    switcher->addTarget(L"@otherwise", fallback);
+    model->notifyObservers();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+    choose(L"secure");
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    choose(L"normal");
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+}
+
 // A member holding a table makes each switch refresh the model once, so the table fills.
 TEST_F(DisplaySwitchTest, AMemberWithATableRefreshesOncePerSwitch) {
     caps.addTable(L"chapters", L"pages", 0, -1);
@@ -217,6 +262,35 @@
     EXPECT_EQ(counter->passes, 5);
 }
 
+// The counterpart of the table's case: nothing has to fill, so the write's pass is the only one.
+TEST_F(DisplaySwitchTest, MembersWithoutATableDoNotRefresh) {
+    auto locked = group(L"password");
+    auto other = group(L"userid");
+    build(L"jobtype", {{L"lockedprint", component(locked)}, {L"@otherwise", component(other)}});
+    auto counter = PassCounter::create(model);
+    choose(L"lockedprint");
+    EXPECT_EQ(counter->passes, 1);
+    choose(L"normal");
+    EXPECT_EQ(counter->passes, 2);
+}
+
+TEST_F(DisplaySwitchTest, RefreshesOnlyOnceEnabled) {
+    auto locked = group(L"password");
+    auto switcher = bareSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    switcher->addTarget(L"lockedprint", locked);
+    auto counter = PassCounter::create(model);
+    choose(L"lockedprint");
+    EXPECT_EQ(counter->passes, 1);
+    // Enabling runs no pass by itself; it counts from the next switch on.
+    switcher->enableRefresh();
+    EXPECT_EQ(counter->passes, 1);
+    choose(L"normal");
+    EXPECT_EQ(counter->passes, 3);  // the write's pass and the switch's
+    model->refresh(false, false);
+    EXPECT_EQ(counter->passes, 4);  // no switch, no second pass
+}
+
 // A repeated value answers false, which tells a real switch from a value pass that brings nothing
 // new.
 TEST(DisplaySwitcherTest, SetCurrentTellsAChange) {
@@ -225,7 +299,10 @@
     EXPECT_FALSE(switcher->setCurrent(L""));
     EXPECT_TRUE(switcher->setCurrent(L"a"));
     EXPECT_FALSE(switcher->setCurrent(L"a"));
-    // A value keeps its first group; without a model nothing is shown or hidden.
+    // Only the last value is the current one, so going to another and back is two changes.
+    EXPECT_TRUE(switcher->setCurrent(L"b"));
+    EXPECT_TRUE(switcher->setCurrent(L"a"));
+    // Without a model nothing is shown or hidden; AValueKeepsItsFirstGroup looks at the groups.
     switcher->addTarget(L"a", nullptr);
     switcher->onValueChanged();
 }
